The dravin-cli test of what came back from each target builds its own process environment, although the test fixture already provides the same one, so a change to how the command is isolated from the user's settings has to be made twice. The checks that look for a text within the command's output or trace also repeat the same pattern, and when one fails it does not show the text it was looking for. Please remove this duplication, keep what the tests check as it is, and let a failed search show both the missing text and the text searched.

The table test takes `QProcessEnvironment::systemEnvironment()`, sets `XDG_CONFIG_HOME` to the `config` directory of the test's folder and removes `DRAVIN_PORT`. The `Cli` fixture has `ProgramEnvironment()`, which performs those three steps with the same directory and returns the result. The local copy therefore adds no information. It only creates a second place that must follow if the command ever needs another variable set or cleared to stay away from the user's own settings.

The second repetition is in the checks. The advice after the first line, the verdict line in the trace and the wiring page's path are all tested with `EXPECT_TRUE` around a `contains` call, followed by the searched text streamed through `toStdString()`. Since the assertion only sees a boolean, its report quotes the source expression, for instance `r.cliAdvice`, but not the value behind it. In a test driven by a table, that value is what the reader of a failure needs first.

I replace the local environment with a call to `ProgramEnvironment()` where the process is set up. Calling it for each row rebuilds the environment each time, but the cost is negligible next to starting a simulator and a process, and nothing in these lines alters the test's own environment between rows. With the `environment` variable gone, `config` only served to build two paths, so I write both directly through `folder.filePath`. The `QProcessEnvironment` include also goes, because this code no longer names the type, while `QDir` stays for `mkpath`.

For the checks I add one small function, `ExpectContains`, in an unnamed namespace. It takes the searched text and the expected part and reports both on failure. I considered gtest's `HasSubstr` matcher, but it belongs to gmock, which the fixture does not include, and it would need each `QByteArray` converted first. I also considered putting the function in the fixture for other tests to share, but three uses here do not yet justify widening a common header.

The function uses `EXPECT_TRUE`, so a failure remains nonfatal and the remaining checks of a row still run, as they do now. A failure is now reported at a line inside the function rather than at the check itself. The printed missing text makes up for that, and in the table test `SCOPED_TRACE(r.name)` still names the row.

One detail of the output changes. The advice check now prints only what follows the first line, where it used to print the whole of `run.err`. I accept this because the first line has its own check just before, which still prints the full error text when it fails. The comparison with `startsWith` stays as it is, since a prefix test is stricter than a search and must not be folded into it.

Suppose the command writes `dravin-cli: read: A`, then a newline and `B`, while the row's advice is `C`. `firstLine` has 19 characters, so the search covers the newline and everything after it. The present check fails and prints the whole error text without ever mentioning `C`. The new one fails on the same search and prints `C` as missing, then the remainder that holds `B`. With advice `B`, both pass. The paths are equally unchanged: for a folder `/tmp/t`, the link is `/tmp/t/config/dravin/COM1` either way, and `XDG_CONFIG_HOME` is `/tmp/t/config`.

No new test case is needed, because the existing ones exercise the shared code directly. What has to hold is that every condition stays as strict as before: the advice is sought only after the first line, the verdict keeps its leading ` verdict: ` and its closing newline so that it must end the line, and the wiring page is matched with its full path inside the parentheses. All three expected values are passed on exactly as they are composed today.

@@ -5,16 +5,22 @@
 #include "CliFixture.h"
 
 #include <QDir>
-#include <QProcessEnvironment>
+
+namespace {
+
+// Expects `part` somewhere in `text`. A failure shows both, as its line is the same for every
+// check made through here.
+void ExpectContains(const QByteArray &text, const QByteArray &part) {
+    EXPECT_TRUE(text.contains(part))
+        << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
+} // namespace
 
 TEST_F(Cli, WhatCameBackIsToldWithThePortAndItsExitStatus) {
     // COM1 is a link in the user folder: the message names the port and the device it leads to.
-    const QString config = folder.filePath("config");
-    const QString link = config + "/dravin/COM1";
-    ASSERT_TRUE(QDir().mkpath(config + "/dravin"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config);
-    environment.remove("DRAVIN_PORT");
+    const QString link = folder.filePath("config/dravin/COM1");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("config/dravin")));
     for (const TCameBackRow &r : CameBackRows()) {
         SCOPED_TRACE(r.name);
         StartSim(r.role);
@@ -23,7 +29,7 @@
         ASSERT_TRUE(QFile::link(port, link));
         const bool servo = r.role == Role::Servo;
         QProcess cli;
-        cli.setProcessEnvironment(environment);
+        cli.setProcessEnvironment(ProgramEnvironment());
         Start(cli, {"read", "--port", "COM1", "--timeout", "300", "--trace", "DIR/trace.txt",
                     "--target", servo ? "servo" : "controller"});
         if (const servosim::Bytes frame = ControllerFrameOf(r, SimSetting); !frame.empty()) {
@@ -37,15 +43,12 @@
             first.replace("PORT", "COM1 (" + port.toUtf8() + ")");
             const QByteArray firstLine = run.err.left(run.err.indexOf('\n'));
             EXPECT_TRUE(firstLine.startsWith(first)) << run.err.toStdString();
-            EXPECT_TRUE(run.err.mid(firstLine.size()).contains(r.cliAdvice))
-                << run.err.toStdString();
+            ExpectContains(run.err.mid(firstLine.size()), r.cliAdvice);
         } else {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out, SimLines);
         }
-        const QByteArray trace = Read("trace.txt");
-        EXPECT_TRUE(trace.contains(QByteArray(" verdict: ") + r.traceVerdict + "\n"))
-            << trace.toStdString();
+        ExpectContains(Read("trace.txt"), QByteArray(" verdict: ") + r.traceVerdict + "\n");
     }
 }
 
@@ -63,8 +66,7 @@
     cli.start(program, {"read", "-p", port, "--timeout", "300"});
     const TRun run = Finish(cli);
     EXPECT_EQ(run.exit, 4) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("see the wiring page (" +
-                                 folder.filePath("prefix/share/doc/dravin/wiring.md").toUtf8() +
-                                 ")"))
-        << run.err.toStdString();
+    ExpectContains(run.err, "see the wiring page (" +
+                                folder.filePath("prefix/share/doc/dravin/wiring.md").toUtf8() +
+                                ")");
 }
